When a bulk transfer to or from the ZQUSB adapter fails because the endpoint has stalled, the endpoint stays halted. Later transfers on it then keep failing, even if the adapter itself is fine again. A stall should cost only the transaction that hit it. That transaction should still fail with the same error as today, and the endpoint should be usable for the next one.

SendRequest and GetResponse both issue the kBulk ioctl directly and treat every negative result alike: they turn errno into an exception. That is enough for most failures, but not for EPIPE. usbfs returns EPIPE when the endpoint answers with a stall, and a halted bulk endpoint stays halted until the host clears it. Neither method does that, so the next transfer on the same endpoint meets the same halt. Closing and reopening the device file probably does not help either, because the halt is a state of the adapter and not of the descriptor.

Take a GetResponse on bulkIn_, which is 0x84, where the ioctl returns -1 with errno EPIPE (32 on Linux). At present received is -1, error is 32, and the exception text ends in "32, Broken pipe". The next read on 0x84 then gives -1 and 32 again. With the new code the first read fails with the same text, but a clear-halt request for 0x84 goes out before the method throws, so the next read can reach the adapter. A bulk-out stall in SendRequest works the same way with bulkOut_, which is 0x02.

I put the ioctl and the recovery into one helper that both methods call, because the rule is the same in both directions and record.ep already names the endpoint to clear. The helper goes through NodeCalls like every other call on the device file, so a simulated adapter sees the clear request too. I considered repeating the transfer after clearing, but decided against it. After a stall on the way out I cannot tell how much of the request the adapter took, and sending a command twice could repeat a write on the I2C target. Failing the transaction and leaving the endpoint usable is the safer result.

The recovery is limited to EPIPE. A timeout does not mean that the endpoint is halted, and clearing a halt also resets the data toggle, so doing it after every failure could disturb a healthy endpoint. The clear request can itself fail and overwrite errno, so the helper sets errno back to EPIPE afterwards. Both methods therefore still report the reason the transfer failed, and a failed clear is deliberately not reported in its place. Short counts, which SendRequest and GetResponse report as EIO, never reach the recovery because their result is not negative. The comment in GetResponse about reading errno straight after the ioctl has to change, since the helper may now make another call in between.

A test can put a table in NodeCalls whose bulk ioctl fails with EPIPE until the clear request arrives. It should check that the first transfer throws with code 32 in the text, that the clear request carries the endpoint that stalled, and that the following transfer succeeds. A second case should make the clear request fail with another errno and still expect 32, and a third should expect no clear request after ETIMEDOUT.

@@ -18,6 +18,25 @@
 namespace ztk_core {
 
 namespace {
+
+constexpr unsigned long kClearHalt = USBDEVFS_CLEAR_HALT;
+
+// Runs one bulk transfer and returns the ioctl's result: the bytes moved, or a negative value with
+// the reason in errno. A stalled endpoint stays halted until the host clears it, so the halt is
+// cleared here for the next transfer. The stalled transfer itself is not repeated: the adapter may
+// have taken part of it.
+int RunBulkTransfer(int fd, usbdevfs_bulktransfer& record)
+{
+    int moved = ZQUSBCom::NodeCalls().ioctl(fd, usbfs::kBulk, &record);
+    if (moved < 0 && errno == EPIPE) {
+        // The ioctl takes a pointer to an unsigned int holding the endpoint address.
+        unsigned int endpoint = record.ep;
+        ZQUSBCom::NodeCalls().ioctl(fd, kClearHalt, &endpoint);
+        // The caller reports the stall, whatever became of the clear request.
+        errno = EPIPE;
+    }
+    return moved;
+}
 
 // "<code>, <text>" of a system error number.
 std::string ErrorText(int error)
@@ -90,9 +109,9 @@
 {
     usbdevfs_bulktransfer record{};
     BulkTransferSerialization(packet.request, bulkOut_, kTimeoutMs, record);
-    int sent = NodeCalls().ioctl(fd_, usbfs::kBulk, &record);
-    // The bulk ioctl returns the bytes moved. A short count sets no errno, so it is reported as
-    // EIO.
+    int sent = RunBulkTransfer(fd_, record);
+    // A negative result leaves its reason in errno. A short count sets no errno, so it is reported
+    // as EIO.
     if (sent != static_cast<int>(packet.request.size())) {
         ZTK_THROW("Issues a bulk output command request failed: return code:" + ErrorText(sent < 0 ? errno : EIO));
     }
@@ -104,10 +123,11 @@
     bool scan = !packet.request.empty() && packet.request[0] == kScanCommand;
     usbdevfs_bulktransfer record{};
     BulkTransferSerialization(packet.response, bulkIn_, scan ? kScanTimeoutMs : kTimeoutMs, record);
-    int received = NodeCalls().ioctl(fd_, usbfs::kBulk, &record);
+    int received = RunBulkTransfer(fd_, record);
     // received is stored even on failure, when it holds the ioctl's negative result.
     packet.received = received;
-    // errno is read straight after the ioctl, before any other call can change it.
+    // RunBulkTransfer leaves the transfer's own errno, which is read before any other call can
+    // change it.
     int error = received < 0 ? errno : 0;
     if (error == 0) {
         size_t count = static_cast<size_t>(received);
